The layout sweep passes when the overlap search returns nothing. It cannot tell a clean window from a search that looked at nothing, for example because the wrong controls were filtered out. The search rules are not tested either: touching edges, groups, hidden controls and the intended overlays.

The sweep should also fail when the selected tab's panel is not showing, or when controls known to be on display were not examined. The rules need tests of their own on a small window. The low-window test should also check for overlaps with the page scrolled to its end.

The sweep rests on one helper, `overlaps`, which returns a `QStringList` of the pairs it objects to. The sweep then expects `found.isEmpty()`. That is the right expectation for a healthy window, but it is also what a helper that examined nothing would return. The result carries no trace of how much was examined, so the caller cannot tell these two situations apart.

This is a realistic way for the check to go blind, because the filter on each child is strict. A child joins `siblings` only if `ownControl(child)` holds, it is not a window, it is visible to the window and its geometry is not empty. If a control loses its object name, or a tab's panel stays hidden after `setCurrentIndex`, its controls drop out quietly. The sweep then has less to compare and is more likely to pass, which is the opposite of what a layout test should do.

The second gap is that nothing exercises the helper itself. It decides what counts as an overlap, which controls are left out and which pairs are excused through `intended`. A mistake in any of these decisions would show up only as a real window passing or failing when it should not. I want those decisions tested on geometry that I choose.

For the first gap, I let the helper report what it looked at next to what it found. `OverlapCheck` holds `controls`, the object names that passed the filter, and `found`, the same lines as before. I rename the function to `checkOverlaps`, because it no longer returns only overlaps. The filter condition, the comparison and the wording of a reported line stay as they are.

A simpler idea is to require a minimum number of controls. I reject it because the number would be arbitrary and would need adjusting whenever a tab gains or loses a control. It would also say nothing useful on failure. A missing name tells the reader exactly which control escaped the search.

The names I require must be ones I can rely on. The working list sits in the file group above the tabs, so I expect it whichever tab is selected, and I take its name from `window->fileList()->objectName()`. On the text tab I also expect `Button3` and `GroupBox_cfg`, which the low-window test already uses there. For the other tabs I ask only that `window->tabPanel(tab)` is visible to the window. That is what selecting a tab means, and it needs no guess about the names inside each tool.

These expectations go into one method of the `Layout` fixture, `expectControlsApart`, so that every caller gets the overlap check and the proof of coverage together. It puts the window's size in front of the state text it is given. In the sweep that text still names the language, the tab and whether the browser is open. A failure therefore identifies its configuration as precisely as the streamed message does now.

The low-window test is the natural second caller. Once it has confirmed that the vertical scroll bar is visible, I scroll the page to its maximum, let the events run and check again. Scrolling should move the page as a whole and leave the siblings on it where they are, so I expect no overlap. The next step of that test, the resize to 765 by 600, is unaffected, since it only asks that the bar disappears.

For the second gap, I add a fixture, `OverlapRules`, with a bare `QWidget` named `form` on which a test places plain controls. I prefer this to moving controls around inside the real main window, because a later layout pass could put them back and the expected result would depend on the program's own geometry. On a bare form without a layout, each rectangle stays where the test puts it.

One detail of Qt matters here. `isVisibleTo` called on a top-level window that has not been shown returns false even when the window is passed as its own ancestor, so the search would leave out that window's direct children. The `look` method therefore shows the form before checking it. Controls are placed first, because a child created under a visible parent starts hidden until it is shown.

The boundary case shows the rule with numbers. A control `left` at x 0 with width 50 occupies columns 0 to 49, and `right` at x 49 shares column 49 with it. Both the present function and the new one produce one line, starting with `left` and ending in `in form`. With `right` at x 50 both find nothing, but the old result is just an empty list, while the new one also says that two controls were examined. That second figure is what separates a clean window from a blind check.

The group test places `a` and `b` at the same local rectangle, 0,0 with size 40 by 40, but in two different groups. Their coordinates belong to different parents, so comparing them would be wrong and no line may appear for them. `c` at 30,30 in the second group does meet `b`, and exactly that one line is expected, with `second` as the parent. The count of five covers the two groups and their three children.

Two more tests cover what is left out. Over a large `base` I lay a hidden group whose two children overlap, a control of zero width, one whose name starts with `qt_` and one without a name; only `base` may be counted. For the excuses I use the pair `nalez` and `ProgressBar1`, created in one order in one group and in the other order in a second. A `stray` control that touches `nalez` but not the bar must still be reported. That shows the exemption belongs to the pair and does not make `nalez` exempt from everything.

I considered also requiring every name in the table of intended overlays to be found in the window, so that stale entries would surface. Some of those overlays are probably shown only in particular states, so such a check would first need a way to bring each state about. I keep to expectations that hold in the states the tests already reach. No existing expectation is loosened: the sweep still demands an empty list of overlaps in each configuration it visits, and now also demands evidence that the search saw the window.

@@ -49,9 +49,15 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// "a over b" for every pair of visible sibling controls of the window that share a parent.
-QStringList overlaps(QWidget* window) {
-    QStringList found;
+// What a look over a window took in, and what it found there.
+struct OverlapCheck {
+    QStringList controls; // the names of the controls that were looked at
+    QStringList found;    // "a over b in parent" for every pair that covers each other unintended
+};
+
+// Compares every pair of visible sibling controls of the window that share a parent.
+OverlapCheck checkOverlaps(QWidget* window) {
+    OverlapCheck check;
     QList<QWidget*> parents = window->findChildren<QWidget*>();
     parents.prepend(window);
     for (QWidget* parent : parents) {
@@ -60,28 +66,69 @@
         for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (ownControl(child) && !child->isWindow() && child->isVisibleTo(window) && !child->geometry().isEmpty())
                 siblings.append(child);
+        for (const QWidget* control : siblings) check.controls << control->objectName();
         for (qsizetype i = 0; i < siblings.size(); ++i) {
             for (qsizetype j = i + 1; j < siblings.size(); ++j) {
                 QWidget* a = siblings.at(i);
                 QWidget* b = siblings.at(j);
                 if (!a->geometry().intersects(b->geometry()) || intended(a, b)) continue;
-                found << QStringLiteral("%1 %2 over %3 %4 in %5")
-                             .arg(a->objectName())
-                             .arg(QDebug::toString(a->geometry()))
-                             .arg(b->objectName())
-                             .arg(QDebug::toString(b->geometry()))
-                             .arg(parent->objectName());
+                check.found << QStringLiteral("%1 %2 over %3 %4 in %5")
+                                   .arg(a->objectName())
+                                   .arg(QDebug::toString(a->geometry()))
+                                   .arg(b->objectName())
+                                   .arg(QDebug::toString(b->geometry()))
+                                   .arg(parent->objectName());
             }
         }
     }
-    return found;
-}
+    return check;
+}
+
+// A bare window to try the check itself on: the controls stay where a test puts them.
+class OverlapRules : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.setObjectName(QStringLiteral("form"));
+        form.resize(400, 300);
+    }
+    QWidget* place(QWidget* parent, const char* name, const QRect& where) {
+        auto* control = new QWidget(parent);
+        control->setObjectName(QLatin1String(name));
+        control->setGeometry(where);
+        return control;
+    }
+    // Shows the window first: the direct children of a hidden one are not looked at.
+    OverlapCheck look() {
+        form.show();
+        return checkOverlaps(&form);
+    }
+    static bool tells(const QString& line, const char* a, const char* b, const char* parent) {
+        return line.startsWith(QStringLiteral("%1 ").arg(QLatin1String(a))) &&
+               line.contains(QStringLiteral(" over %1 ").arg(QLatin1String(b))) &&
+               line.endsWith(QStringLiteral(" in %1").arg(QLatin1String(parent)));
+    }
+
+    QWidget form;
+};
 
 class Layout : public quorvex::test::WindowFixture {
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
         window->show();
+    }
+    // Nothing covers anything else with `tab` in front, and the check looked at the controls
+    // known to be on show there: an empty answer must not come from an empty look.
+    void expectControlsApart(int tab, const QString& state) {
+        const std::string where =
+            QStringLiteral("%1x%2 %3").arg(window->width()).arg(window->height()).arg(state).toStdString();
+        const OverlapCheck check = checkOverlaps(window.get());
+        EXPECT_TRUE(check.found.isEmpty()) << where << "\n" << check.found.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(window->tabPanel(tab)->isVisibleTo(window.get())) << where;
+        QStringList known = {window->fileList()->objectName()};
+        if (tab == TForm1::TextTab) known << QStringLiteral("Button3") << QStringLiteral("GroupBox_cfg");
+        for (const QString& name : known)
+            EXPECT_TRUE(check.controls.contains(name)) << name.toStdString() << " was not looked at: " << where;
     }
     // The client size asked for, as far as the screen lets the window grow.
     void resizeClient(QSize size) {
@@ -93,6 +140,64 @@
 };
 
 } // namespace
+
+TEST_F(OverlapRules, OneSharedColumnOfPixelsIsAnOverlap) {
+    place(&form, "left", {0, 0, 50, 20});
+    place(&form, "right", {49, 0, 50, 20});
+    const OverlapCheck check = look();
+    ASSERT_EQ(check.found.size(), 1);
+    EXPECT_TRUE(tells(check.found.first(), "left", "right", "form")) << check.found.first().toStdString();
+}
+
+TEST_F(OverlapRules, ControlsThatOnlyTouchAreApart) {
+    place(&form, "left", {0, 0, 50, 20});
+    place(&form, "right", {50, 0, 50, 20});
+    const OverlapCheck check = look();
+    EXPECT_EQ(check.controls.size(), 2);
+    EXPECT_TRUE(check.found.isEmpty());
+}
+
+// Geometry counts inside one parent: equal places in two groups have nothing to do with each other.
+TEST_F(OverlapRules, ComparesInsideAGroupAndNotAcrossGroups) {
+    QWidget* first = place(&form, "first", {0, 0, 100, 100});
+    QWidget* second = place(&form, "second", {100, 0, 100, 100});
+    place(first, "a", {0, 0, 40, 40});
+    place(second, "b", {0, 0, 40, 40});
+    place(second, "c", {30, 30, 40, 40});
+    const OverlapCheck check = look();
+    EXPECT_EQ(check.controls.size(), 5);
+    ASSERT_EQ(check.found.size(), 1);
+    EXPECT_TRUE(tells(check.found.first(), "b", "c", "second")) << check.found.first().toStdString();
+}
+
+TEST_F(OverlapRules, LeavesOutHiddenEmptyAndInnerControls) {
+    place(&form, "base", {0, 0, 200, 200});
+    QWidget* hidden = place(&form, "hidden", {0, 0, 100, 100});
+    place(hidden, "a", {0, 0, 40, 40});
+    place(hidden, "b", {0, 0, 40, 40});
+    hidden->hide();
+    place(&form, "empty", {10, 10, 0, 20});
+    place(&form, "qt_inner", {10, 10, 20, 20});
+    place(&form, "unnamed", {10, 10, 20, 20})->setObjectName(QString());
+    const OverlapCheck check = look();
+    EXPECT_EQ(check.controls.size(), 1);
+    EXPECT_TRUE(check.controls.contains(QStringLiteral("base")));
+    EXPECT_TRUE(check.found.isEmpty());
+}
+
+// The excuse belongs to the pair, in either order, and not to one of its controls alone.
+TEST_F(OverlapRules, ExcusesAnIntendedPairButNotItsControls) {
+    QWidget* upper = place(&form, "upper", {0, 0, 250, 50});
+    place(upper, "nalez", {0, 0, 50, 20});
+    place(upper, "ProgressBar1", {20, 0, 200, 20});
+    place(upper, "stray", {0, 0, 10, 20});
+    QWidget* lower = place(&form, "lower", {0, 50, 250, 50});
+    place(lower, "ProgressBar1", {20, 0, 200, 20});
+    place(lower, "nalez", {0, 0, 50, 20});
+    const OverlapCheck check = look();
+    ASSERT_EQ(check.found.size(), 1);
+    EXPECT_TRUE(tells(check.found.first(), "nalez", "stray", "upper")) << check.found.first().toStdString();
+}
 
 // Under the offscreen platform the screen is 800 x 600; the full-HD case runs at full height
 // under a 1920 x 1080 X server (QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1920x1080x24").
@@ -107,10 +212,10 @@
                 for (int tab = 0; tab < TForm1::TabCount; ++tab) {
                     window->tabs()->setCurrentIndex(tab);
                     QApplication::processEvents();
-                    const QStringList found = overlaps(window.get());
-                    EXPECT_TRUE(found.isEmpty()) << window->width() << "x" << window->height() << " " << language
-                                                 << " tab " << tab << (browser ? " browser open\n" : "\n")
-                                                 << found.join(QLatin1Char('\n')).toStdString();
+                    expectControlsApart(tab, QStringLiteral("%1 tab %2%3")
+                                                 .arg(QLatin1String(language))
+                                                 .arg(tab)
+                                                 .arg(browser ? QStringLiteral(" browser open") : QString()));
                 }
                 window->tabs()->setCurrentIndex(TForm1::TextTab);
             }
@@ -146,6 +251,9 @@
     EXPECT_LE(button3->geometry().bottom(), window->tabGroup(TForm1::TextTab)->height());
     auto* pages = window->findChild<QScrollArea*>(QStringLiteral("karty_scroll"));
     EXPECT_TRUE(pages->verticalScrollBar()->isVisible());
+    pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum());
+    QApplication::processEvents();
+    expectControlsApart(TForm1::TextTab, QStringLiteral("page scrolled to its end"));
     resizeClient({765, 600});
     EXPECT_FALSE(pages->verticalScrollBar()->isVisible()) << "the designed size needs no scrolling";
 }
